When a script changes the XML document of a tree item, the next Put rebuilds the tree, and the branches the user had opened are closed again. Without the options that expand all items or store the state in the document, the user loses their place after a small change. Branches whose elements still exist should stay open across such a rebuild. Trees using either option should behave as they do now.

Put compares the file item and the document text with what the tree was built from. If either differs, it calls DeleteAllItems and XMLToTree, and the expanded states go with the old items. Afterwards only m_bExpandAll opens anything in this branch, namely the first top-level item. With m_bKeepExpand the state is stored in the document's "Expand" attribute, so XMLToTree can probably restore it. A tree with neither option has no record of what was open, while the renumbering branch keeps its items and so does not lose anything.

The new items have new numbers, so the old names cannot identify them after the build. Remembering row indices would open the wrong branch as soon as an element is inserted before an open one. The selection already solves this by keeping elements under temporary document positions, and I want the same for expanded items: save a position for each expanded item's element before DropItemPositions, then look the items up with FindItemByPosition after XMLToTree. Writing the "Expand" attribute without its option is no alternative, because that would change the script's document.

The positions are only worth saving when a rebuild is coming, so the text has to be read and compared before DropItemPositions. It still comes after ApplyExpandWrites, as the comment there requires. This assumes that saved positions are not part of what XMLGetDocText returns, which fits the present code, since it compares texts across renewed positions. Nothing is kept if m_pBuiltFrom is another file item, because a name such as P#2 could mean an unrelated element there. Both options are excluded too, so that the expand option and the stored attribute keep deciding the state.

Take a root P#1 and its child P#2, both expanded, and a script that changes an attribute value. Today the text differs, the items are deleted, and the user gets both branches closed. With the change, the two elements are kept as CSPTreeCtrl::Expanded#0 and CSPTreeCtrl::Expanded#1, and the new items found under those names are expanded. If the script also inserts an element before the child, the child still opens, because the position names the element and not its row. If an element was deleted, XMLGotoPosition or the later lookup probably fails, and that entry is skipped.

The branches must be opened before ShowSelection, because the table selection works on visible items. The temporary positions are dropped right after the lookup, whether or not an item was found, and the document's current position is put back after the walk. Each lookup probably searches the tree, so the cost grows with the number of open branches, which I accept for a rebuild. A test should pin down that open and closed branches both keep their state after an attribute change and an insertion, that the current position is unchanged, and that switching to another file item carries nothing over.

@@ -14,6 +14,32 @@
 namespace {
 // The document's position the tree comes back to after a walk.
 constexpr const wchar_t* kPutPosition = L"CSPTreeCtrl::Put";
+
+// Keeps the elements of the expanded items under temporary positions and returns their names.
+// The items' own positions must still be there.
+std::vector<std::wstring> KeepExpanded(const CSPTreeCtrl& tree, CShellFile& file)
+{
+    std::vector<std::wstring> names;
+    file.XMLSavePosition(kPutPosition);
+    for (QTreeWidgetItem* item = tree.topLevelItem(0); item; item = tree.GetNextPreorder(item)) {
+        if (!item->isExpanded() || !file.XMLGotoPosition(tree.GetItemName(item)))
+            continue;
+        names.push_back(L"CSPTreeCtrl::Expanded#" + std::to_wstring(names.size()));
+        file.XMLSavePosition(names.back());
+    }
+    file.XMLGotoAndDropPosition(kPutPosition);
+    return names;
+}
+
+// Expands the new items of the kept elements and drops the temporary positions.
+void ExpandKept(const CSPTreeCtrl& tree, CShellFile& file, const std::vector<std::wstring>& names)
+{
+    for (const std::wstring& name : names) {
+        if (QTreeWidgetItem* item = tree.FindItemByPosition(name))
+            item->setExpanded(true);
+        file.XMLDropPosition(&name, false);
+    }
+}
 } // namespace
 
 // The options are independent bits: 5, for example, is kTableMode with kKeepExpand, and leaves
@@ -130,22 +156,30 @@
     // Must precede reading the document text: the queued writes change that text, and
     // ApplyExpandWrites brings m_strBuiltText along, so they cause no rebuild.
     ApplyExpandWrites(file);
+    std::wstring text = file.XMLGetDocText();
+    // The pointer is compared as well as the text, because another file item with equal text has
+    // its own saved positions.
+    const bool sameFile = m_pBuiltFrom == &file;
+    const bool rebuild = !sameFile || text != m_strBuiltText;
     // Must precede DropItemPositions, since the names are resolved through the positions that it
     // drops.
     std::vector<SKeptName> kept = KeepSelection();
+    // The same holds for the expanded items. With either expand option the option decides.
+    std::vector<std::wstring> expanded;
+    if (rebuild && sameFile && !m_bExpandAll && !m_bKeepExpand)
+        expanded = KeepExpanded(*this, file);
     // The position names are formed from the items' numbers, so they are dropped while the items
     // still carry the old ones.
     DropItemPositions();
-    std::wstring text = file.XMLGetDocText();
-    // The pointer is compared as well as the text, because another file item with equal text has
-    // its own saved positions.
-    if (m_pBuiltFrom != &file || text != m_strBuiltText) {
+    if (rebuild) {
         m_pBuiltFrom = &file;
         m_strBuiltText = std::move(text);
         DeleteAllItems();
         XMLToTree();
         if (m_bExpandAll && topLevelItemCount() > 0)
             topLevelItem(0)->setExpanded(true);
+        // Before ShowSelection, which works on the visible items.
+        ExpandKept(*this, file, expanded);
     } else {
         file.XMLSavePosition(kPutPosition);
         // RenumberItems pairs the top-level items with the elements of the current level, so the
